The sheet row tests check several results only indirectly. The painting case compares nothing, so a row that draws the wrong icon, or none, still passes. The freeing case follows one of the three buttons and never shows that the function records made for the row are destroyed, or that a borrowed one survives. Sorting is checked on pairs only, and the kind icon is not checked for all types.

Please make these tests observe the real outcome: painted icons, destroyed and surviving objects, and the order of a whole mixed list with events first. Every existing check must stay.

The painting part of the unnamed instance test calls `OnDisplay` on a 300 by 18 `QImage` and stops there. Its own comment says that nothing is compared. The image is not even filled first, so its contents are undefined before the row is drawn, and no pixel could be judged reliably. An `OnDisplay` that returned at once would satisfy this test.

The same weakness shows in the freeing test. `OnFree` has to release the row's own function records and its buttons, but the test takes a `QPointer` for `attachBtn` only. For the function records it compares `row->function` with null and asks whether `compatible` is empty. Clearing the raw pointer says nothing about the record behind `ownedFunction`: an `OnFree` that nulled `function` and released `ownedFunction` without deleting it would leak the record and still pass.

For the painting I want a small helper that fills an image with white, draws one row on it with the same arguments the test uses now, ends the painter and returns the image. The test can then look at the pixel in the middle of the icon, at the position that `Layout` reports. Taking the position from `Layout` ties the two functions together: if the painting ignores the layout, the pixel is wrong.

I prefer one pixel per icon to a comparison with a stored picture. A picture would also contain the text, and the text depends on the fonts installed on the machine. The centre of an opaque icon depends on neither fonts nor antialiasing. In an indented row the 16 pixel icon lies at 12, 2, so its centre is at 20, 10, while the text starts at 30.

The class's own icon needs a colour of its own for this. The present lines make `row.bitmap` a 10 by 10 pixmap without filling it, and they check only that its x position is 15. I fill it with blue, check that the layout's `icon` points to `row.bitmap`, and expect blue 5 pixels in from the icon's corner. Now an implementation that places the icon correctly but blits the kind icon fails. The layout's pointer can hardly be anything but the address of the row's own `bitmap`, because the row is where that pixmap lives.

Here is how the two versions behave for a faulty row. Suppose `OnDisplay` drew no icon at all. Under the present lines the call returns and the test passes. Under the new lines the pixel at 20, 10 is white, or whatever background the row paints, the check expects `qRgb(255, 0, 0)`, and the test fails at the line that names the icon position.

The kind icons deserve a loop over all types. `kindIcons` holds `codeObjectTypeCount` icons, and the type's value is the index, so each type from 0 to 10 has a definite expected entry. If all icons had one colour, painting could not tell them apart, so this test refills them: icon `i` gets red `20 * i` and blue `255 - 20 * i`. For `typeEnumValue`, which is 7, the expected pixel is `qRgb(140, 0, 115)`. The largest red value is 200, so every component stays in range and no two colours are equal.

The case without icons is close to this. At present it checks only that the text starts at 5 when `kindIcons` is null. I keep that check and add that the layout's `icon` is null as well, because this row has neither a kind icon nor a bitmap of its own. Anything else would hand the painting a pointer to nothing useful.

For sorting, comparing pairs is necessary but not quite what the method list needs, since it needs a whole order. I add four rows with `eventsFirst` set: the events `beta` and `Zed`, and the methods `Alpha` and `gamma`. The expected order is exactly that one. Names alone would put `Alpha` first, and a comparison by bytes would put `Zed` before `beta`, because `Z` is 90 and `b` is 98. Each of the two rules is therefore needed to reach the expected result.

A sort can give the right order by luck when the input is already sorted, so I run it from all 24 permutations of the four rows. I sort indices rather than the `unique_ptr` objects, because `std::next_permutation` on indices visits the orders predictably and a failure prints plain numbers. I keep this list to `eventsFirst` being true. How names and types interact with the flag off is not settled by the pair `Zed` and `Alpha`, since both rules give the same answer there, and I do not want to guess it.

To see a function record die, I need something that it owns exclusively. `vx::ClassFunction` has a `type` member that is a shared pointer, so a helper can give a record a fresh `vx::Type` and return a `std::weak_ptr` to it. Nobody else holds that type, so the weak pointer expires when the record is destroyed. The alternative, a counting subclass of `vx::ClassFunction`, does not work: the row owns its records as `std::unique_ptr<vx::ClassFunction>`, and the struct has no virtual destructor.

The freeing test then watches three records: the one in `ownedFunction`, the one owned by the second entry in `compatible`, and `parsed`, which lives on the stack and is only borrowed. After `OnFree` the first two weak pointers must be expired and the third must not. For the leaking `OnFree` described above, the old checks on `function` and `compatible` both pass, while `ownedType.expired()` is false and fails the test. The two other buttons get a `QPointer` each, with the same null check as the attach button.

The edge case to keep is the second release. After `OnFree` the test still destroys the row, whose destructor calls `OnFree` again, and that must remain harmless. The new checks sit before that point, so they describe the state after the first call alone.

Besides the standard headers for sorting, smart pointers and vectors, the file needs `QColor` for the icon colours. Nothing outside the tests changes, and every present expectation stays with its value. What I rely on without having confirmed it is that `OnDisplay` draws its icon opaquely at the layout's position; the comment on `CodeObjectLayout`, which says it holds where a row's parts are drawn, supports that.

@@ -1,8 +1,13 @@
 // The sheet's rows: what they show, in which font and where, and how they sort.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "editor/designer/codeobject.h"
 
@@ -25,6 +30,23 @@
     style.normalFont = QFont("Sans", 9);
   }
 };
+
+// The row painted alone on white, in the same 300 by 18 pixels that the layouts below are asked for.
+QImage Paint(const CodeObject& row, const CodeObjectStyle& style) {
+  QImage image(300, 18, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  row.OnDisplay(painter, 0, 0, 300, 18, style, Qt::AlignLeft, 0);
+  painter.end();
+  return image;
+}
+
+// Gives the function record a type that nothing else holds, so the returned pointer expires when
+// the record is destroyed.
+std::weak_ptr<vx::Type> Watch(vx::ClassFunction& function) {
+  function.type = std::make_shared<vx::Type>();
+  return function.type;
+}
 
 TEST(CodeObject, AnUnnamedInstanceShowsUnnamedAndItsClass) {
   Style s;
@@ -54,14 +76,16 @@
   EXPECT_EQ(closed.textRect.left(), 20);
   EXPECT_EQ(closed.iconPos.x(), 2);
 
-  // The class's own icon wins over the kind icon.
+  // The icon is painted where the layout puts it: the pixel at its centre has its colour.
+  EXPECT_EQ(Paint(row, s.style).pixel(l.iconPos + QPoint(8, 8)), qRgb(255, 0, 0));
+
+  // The class's own icon wins over the kind icon, in the layout and on the painter.
   row.bitmap = QPixmap(10, 10);
-  EXPECT_EQ(row.Layout(s.style, 0, 0, 300, 18, Qt::AlignLeft, 0).iconPos.x(), 10 + 5);
-
-  // Nothing is compared here; the painting only has to run through on a real painter.
-  QImage image(300, 18, QImage::Format_ARGB32);
-  QPainter painter(&image);
-  row.OnDisplay(painter, 0, 0, 300, 18, s.style, Qt::AlignLeft, 0);
+  row.bitmap.fill(Qt::blue);
+  CodeObjectLayout own = row.Layout(s.style, 0, 0, 300, 18, Qt::AlignLeft, 0);
+  EXPECT_EQ(own.icon, &row.bitmap);
+  EXPECT_EQ(own.iconPos.x(), 10 + 5);
+  EXPECT_EQ(Paint(row, s.style).pixel(own.iconPos + QPoint(5, 5)), qRgb(0, 0, 255));
 }
 
 TEST(CodeObject, MethodRowsAreBoldExactlyWhenDefinedOrAttached) {
@@ -87,7 +111,26 @@
   plain.kindIcons = nullptr;
   CodeObject row;
   row.name = "x";
-  EXPECT_EQ(row.Layout(plain, 5, 0, 100, 18, Qt::AlignLeft, 0).textRect.left(), 5);
+  CodeObjectLayout bare = row.Layout(plain, 5, 0, 100, 18, Qt::AlignLeft, 0);
+  EXPECT_EQ(bare.textRect.left(), 5);
+  EXPECT_EQ(bare.icon, nullptr);
+}
+
+TEST(CodeObject, EveryTypeShowsItsOwnKindIcon) {
+  Style s;
+  // A different colour for each icon, so that the painted pixel tells which one was drawn.
+  for (int i = 0; i < codeObjectTypeCount; ++i) {
+    s.icons[i].fill(QColor(20 * i, 0, 255 - 20 * i));
+  }
+  for (int i = 0; i < codeObjectTypeCount; ++i) {
+    CodeObject row;
+    row.name = "x";
+    row.type = static_cast<CodeObjectType>(i);
+    CodeObjectLayout l = row.Layout(s.style, 0, 0, 300, 18, Qt::AlignLeft, 0);
+    EXPECT_EQ(l.icon, &s.icons[i]) << "type " << i;
+    EXPECT_EQ(Paint(row, s.style).pixel(l.iconPos + QPoint(8, 8)), qRgb(20 * i, 0, 255 - 20 * i))
+        << "type " << i;
+  }
 }
 
 TEST(CodeObject, OrderEventsAgainstMethodsThenNamesWithoutCase) {
@@ -118,6 +161,24 @@
   EXPECT_GT(none->OnCompare(*a), 0);
   EXPECT_LT(a->OnCompare(*none), 0);
   EXPECT_EQ(none->OnGetString(), "");
+
+  // A whole list, written here in the expected order. Names alone would put Alpha first, and
+  // comparing with case would put Zed before beta.
+  const std::unique_ptr<CodeObject> rows[] = {
+      make("beta", CodeObjectType::typeEvent, true),
+      make("Zed", CodeObjectType::typeEvent, true),
+      make("Alpha", CodeObjectType::typeMethod, true),
+      make("gamma", CodeObjectType::typeMethod, true),
+  };
+  const std::vector<int> expected = {0, 1, 2, 3};
+  // Sorting has to end in that order from every order it can start in.
+  std::vector<int> start = expected;
+  do {
+    std::vector<int> sorted = start;
+    std::sort(sorted.begin(), sorted.end(),
+              [&](int x, int y) { return rows[x]->OnCompare(*rows[y]) < 0; });
+    EXPECT_EQ(sorted, expected);
+  } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST(CodeObject, FreeingReleasesOnlyWhatTheRowOwns) {
@@ -128,20 +189,31 @@
   row->detachBtn = new QPushButton(&parent);
   row->deleteBtn = new QPushButton(&parent);
   // A QPointer turns null when its widget is destroyed, which shows that OnFree really deleted the
-  // button.
+  // buttons.
   QPointer<QPushButton> attach = row->attachBtn;
+  QPointer<QPushButton> detach = row->detachBtn;
+  QPointer<QPushButton> deleting = row->deleteBtn;
   row->ownedFunction = std::make_unique<vx::ClassFunction>();
+  std::weak_ptr<vx::Type> ownedType = Watch(*row->ownedFunction);
   row->function = row->ownedFunction.get();
   // This entry only borrows a function that lives on the stack, so freeing the row must not delete
   // it. The next entry carries its owner along.
   row->compatible.push_back({&parsed, nullptr});
   auto own = std::make_unique<vx::ClassFunction>();
   const vx::ClassFunction* ownRaw = own.get();
+  std::weak_ptr<vx::Type> compatibleType = Watch(*own);
+  std::weak_ptr<vx::Type> parsedType = Watch(parsed);
   row->compatible.push_back({ownRaw, std::move(own)});
   row->OnFree();
   EXPECT_EQ(attach, nullptr);
+  EXPECT_EQ(detach, nullptr);
+  EXPECT_EQ(deleting, nullptr);
   EXPECT_EQ(row->function, nullptr);
   EXPECT_TRUE(row->compatible.empty());
+  // Both records made for the row are destroyed, and the borrowed one is still alive.
+  EXPECT_TRUE(ownedType.expired());
+  EXPECT_TRUE(compatibleType.expired());
+  EXPECT_FALSE(parsedType.expired());
   row.reset();  // freeing twice is harmless
   // Buttons already gone with their parent are not freed again.
   auto second = std::make_unique<CodeObject>();
